AssignFromBitmap states the same facts about each bitmap format several times. The pixel size is set by hand in every case, RGB888 and BGR888 repeat each other almost line for line, and the row loop has two separate ways of filling a row. Please simplify this so that each fact is stated once. The accepted formats, the unsupported-format error and the resulting pixels must stay exactly the same.

The switch on `bitmap.format()` currently fills three locals besides the palette: `colorType`, `bytesPerPixel` and `swapRedBlue`. Only `colorType` is a real PNG decision. `bytesPerPixel` is 1 for the two 8-bit formats and 3 for the two 24-bit ones, which the bitmap already knows as its depth. The RGB888 and BGR888 cases set the same colour type and the same size, and differ only in the flag. The row loop then branches on that flag: one path copies the row with `memcpy` and continues, while the other copies it byte by byte in reversed order.

The risk is in maintenance. Anyone adding a format has to set a size that agrees with the bitmap, and `bytesPerPixel` starts at 0, so a forgotten assignment makes `rowBytes` 0 and yields an empty pixel buffer without any error. I would rather take the size from `bitmap.depth() / 8` after the switch. The default case throws first, so only depths of 8 and 24 reach that division. It would not suit a 1-bit format, where the result is 0, but no such format is accepted, and a comment beside the calculation can state which depths are expected.

With the size gone from the switch, the two 24-bit formats can share one case. The byte order matters only while rows are filled, so I test for BGR888 there. Every row is copied with the same `memcpy`, and a BGR888 row then has the first and third byte of each pixel swapped in place. Converting the whole bitmap to RGB888 beforehand would also leave a single copy path, but it would allocate a second full image just to reorder bytes. Swapping inside the row loop avoids that, at the price of a second pass over a row that has just been copied.

A BGR888 pixel stored as 10, 20, 30 comes out as 30, 20, 10 today because each target byte is read from the mirrored source position. Under the new lines it is first copied as 10, 20, 30, and swapping the outer bytes gives the same 30, 20, 10. An RGB888 bitmap 101 pixels wide has a `rowBytes` of 303 today, from 101 times 3, and still has 303 when the 3 comes from a depth of 24. The swap works only on the packed copy, so the caller's bitmap is not modified. `rowBytes` is a multiple of 3 for BGR888, so `x + 2` never passes the end of the row.

The existing tests already assign RGB888 patterns of small odd sizes, which exercise the unpadded row copy. The case most worth pinning down is a BGR888 bitmap with three distinct channel values and a width that makes Qt pad the scanline, such as 3 pixels, compared with the RGB888 bitmap of the same colours. Both should produce identical rows. An indexed bitmap and a Grayscale8 bitmap of the same width would cover the one-byte size.

@@ -134,8 +134,6 @@
     // Everything is worked out in locals and assigned to the members only at the end, so a throw
     // for an unsupported format leaves the image as it was.
     int colorType = 0;
-    std::uint32_t bytesPerPixel = 0;
-    bool swapRedBlue = false;
     std::vector<QRgb> palette;
     switch (bitmap.format()) {
     case QImage::Format_Indexed8: {
@@ -143,23 +141,16 @@
         const QList<QRgb> table = bitmap.colorTable().mid(0, 256);
         palette.assign(table.begin(), table.end());
         colorType = IsGreyRamp(table) ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
-        bytesPerPixel = 1;
         if (colorType == PNG_COLOR_TYPE_PALETTE)
             PadPaletteToLargestIndex(bitmap, palette);
         break;
     }
     case QImage::Format_Grayscale8:
         colorType = PNG_COLOR_TYPE_GRAY;
-        bytesPerPixel = 1;
         break;
     case QImage::Format_RGB888:
-        colorType = PNG_COLOR_TYPE_RGB;
-        bytesPerPixel = 3;
-        break;
     case QImage::Format_BGR888:
         colorType = PNG_COLOR_TYPE_RGB;
-        bytesPerPixel = 3;
-        swapRedBlue = true;
         break;
     default:
         throw PngError("Unsupported bitmap format");
@@ -170,20 +161,17 @@
     // Rows are packed with no padding: a 101-pixel RGB888 image gives 303 bytes per row here,
     // while a QImage scanline is padded to a multiple of 4 bytes (304), which is why rows are
     // copied one by one.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+    // The depth is 8 or 24 bits for every format accepted above.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitmap.depth() / 8);
+    const bool blueFirst = bitmap.format() == QImage::Format_BGR888;
     std::vector<std::uint8_t> pixels(rowBytes * height);
     for (std::uint32_t y = 0; y < height; ++y) {
-        const uchar* source = bitmap.constScanLine(static_cast<int>(y));
         std::uint8_t* target = pixels.data() + rowBytes * y;
-        if (!swapRedBlue) {
-            std::memcpy(target, source, rowBytes);
-            continue;
-        }
-        // BGR888 stores blue first; each 3-byte pixel is reversed into RGB order.
-        for (std::size_t x = 0; x < rowBytes; x += 3) {
-            target[x] = source[x + 2];
-            target[x + 1] = source[x + 1];
-            target[x + 2] = source[x];
+        std::memcpy(target, bitmap.constScanLine(static_cast<int>(y)), rowBytes);
+        if (blueFirst) {
+            // Swapping the outer bytes of each 3-byte pixel turns BGR into RGB order.
+            for (std::size_t x = 0; x < rowBytes; x += 3)
+                std::swap(target[x], target[x + 2]);
         }
     }
 
